When a load finds no session in the requested period, the hint helps only if the history ends before that period. If the local file, or the cached history behind the quote service, begins after it, the user gets no date to try. A file that pauses over the period and resumes later is said to stop, which is false, and a cached history with such a pause gives no hint. A fallback page also hides the cache hint. In these cases, please have the hint describe the history correctly and propose a usable end date. Existing wording for histories that simply end early must stay.

When a load fails because the period holds no session, the useful advice is an end date that would work. `LoadErrorHint` gives it today in one situation: the last known session is earlier than `LoadFrom`. Both the cache branch and the file branch test `last > 0 && last < ARequest.LoadFrom`, and otherwise let the function go on without using what they have looked up.

The opposite situation is just as ordinary. A user picks an end date that is too old for a recently listed share, or for an export that covers only recent years. The comment above `NoQuoteSession` already names a period before the symbol was listed as one of its causes, yet the lookups cannot describe it. `LastDayOfFile` loads the file from day 0 to `ToDate`, so a file that starts later yields no session. That load should then throw under the provider's contract, and the function returns 0. `LastStoredSession` does find the newest cached session, but that session is later than `LoadFrom`, so the condition rejects it.

There is also a wrong statement in the file branch. Because the lookup is cut at `ToDate`, it cannot know whether the file goes on afterwards. A file with sessions before the period, none inside it and more after it is reported as stopping at the last session before the period. The proposed date works, but the sentence is untrue.

The cause in both branches is that a single date is too little information. I need the session just before the period and the session just after it. With those two facts the three cases separate cleanly: only a session before means that the history ends early, only a session after means that it begins late, and both mean that there is a gap. So I replace the two lookups by versions that return a small `TSessionsAround` value, filled by one function that walks the bars in ascending order. Files and the cache then follow the same rules.

For a history that begins late, naming its first session is not enough. That first session is a poor end date, because the review would have one bar to work with. I therefore also keep the last session of a stretch as long as the requested period, starting at the first session after it. If the history is shorter than that, the value is simply its last session. This mirrors the existing advice, which also gives a date that can be used as it stands.

Take a file with sessions from 02/01/2020 to 30/06/2020 and a request with `LoadFrom` 30/09/2017 and `ToDate` 31/12/2018. Under the present lines the lookup finds nothing up to 31/12/2018, returns 0, and the file branch gives no advice. Under the new lines the walk sets `After` to 02/01/2020 and `AfterEnd` to 30/06/2020, since the requested period spans 457 days and the file ends well before that. The hint reads "Le fichier commence le 02/01/2020 : choisir le 30/06/2020 comme date de fin".

Now take the same request and a file whose sessions run to 30/06/2017 and resume on 01/07/2019. Today the hint is "Le fichier s'arrete le 30/06/2017 : choisir cette date de fin". The new text is "Le fichier n'a aucune seance entre le 30/06/2017 et le 01/07/2019 : choisir la premiere de ces dates comme date de fin". The proposed date is the same, and the description is now correct.

A file or a cached history that truly ends before `LoadFrom` keeps its sentence character for character. I put the part that differs between the two sources in `THistoryWording`, and the advice that follows the colon in `NoSessionHint`. The joined strings for this case are the ones produced today, so a caller that compares them gets the same text.

One condition needs care with the cache. The quote service may report no session although the cache holds one inside the requested period, for example when only the missing days were asked for. Today the newest cached session is then not earlier than `LoadFrom`, so no cached date is proposed. I keep that behaviour: `SessionsAround` returns an empty value as soon as it meets a session from `LoadFrom` to `ToDate` inclusive. Without this rule, an older cached session would lead to a claim that the cache has a gap where it does not.

The fallback page is a separate obstacle. `NoQuoteSession` examines only the exception it receives, whereas a request with a fallback page fails with `ESourcesFailed`, which keeps the individual failures inside. I do not widen `NoQuoteSession` itself, because `LoadSymbol` probably uses it to choose the error text, and that text should go on naming the failure of each source. Instead, `LacksSession` asks the same question through `AnyFailureIs`, for the hint only. I extend the comment on `NoQuoteSession` to explain why the two differ.

In a chain, the failure that reports no session may come from the page rather than from the service. That is acceptable, because the hint is built from the cached sessions themselves and is given only when none of them falls in the period. If the cache offers nothing, the function continues to the suggestion about Paris symbols as it does now. The checks for refused requests and network failures still come first.

The lookups now read more than before. The file is loaded up to `TPriceStore::LastDay`, and the store returns every bar of the symbol instead of only the newest one. An alternative is to issue narrow queries for each side of the period, but the proposed end date needs the sessions after the first one anyway. This work happens only after a failed load, on a daily history, so I prefer the single pass. A file or store that cannot be read still produces no hint, since both functions catch `std::exception`.

Nothing changes for requests that bypass the store, which still return before it is opened. The web page and exchange sources keep what they have, because neither the cache branch nor the file branch applies to them.

Tests should cover a file that ends early with its present text, a file that begins late and is shorter than the period, and one that is longer, where the proposed date must be a real session no more than the period's length after the first. They should also cover the gap, and sessions exactly on `LoadFrom` and `ToDate`, which must count as inside. For the cache, the same three shapes are worth pinning, along with a cached session inside the period giving no cache hint and a failed chain giving the same hint as the service alone.

@@ -1,4 +1,6 @@
 #include "review/SymbolLoad.h"
+
+#include <vector>
 
 #include "parsing/Parsing.h"
 #include "store/Store.h"
@@ -8,6 +10,18 @@
 
 // Issue lines of the parse report shown in the log.
 constexpr int ReportIssueLines = 30;
+
+// How a hint describes a history without a session in the period asked.
+struct THistoryWording {
+    const char* Ends;    // it stops before the period: its last session
+    const char* Begins;  // it starts after the period: its first session
+    const char* Pauses;  // it has sessions on both sides: the nearest of each
+};
+constexpr THistoryWording FileWording = {"Le fichier s'arrete le %s", "Le fichier commence le %s",
+                                         "Le fichier n'a aucune seance entre le %s et le %s"};
+constexpr THistoryWording StoreWording = {"Derniere seance en cache le %s",
+                                          "Premiere seance en cache le %s",
+                                          "Le cache n'a aucune seance entre le %s et le %s"};
 
 // The index's regime; its parse report is never shown.
 void LoadMarket(const TLoadRequest& ARequest, TSymbolLoad& ALoad) {
@@ -50,46 +64,102 @@
     return false;
 }
 
-// The last day of the request's local file up to its end date, or 0 when it has none.
-TDateTime LastDayOfFile(const TLoadRequest& ARequest) {
+// The sessions of a history nearest to a period that holds none of them; 0 where there is none.
+struct TSessionsAround {
+    TDateTime Before = 0;  // the last one before the period
+    TDateTime After = 0;   // the first one after the period
+    // The last one of a stretch as long as the period that starts at After.
+    TDateTime AfterEnd = 0;
+};
+
+// The sessions of ABars, in ascending order, around the request's period; nothing when one of
+// them falls in the period, which then is not what the load lacked.
+TSessionsAround SessionsAround(const std::vector<TPriceBar>& ABars, const TLoadRequest& ARequest) {
+    TSessionsAround around;
+    for (const TPriceBar& bar : ABars) {
+        if (bar.Date < ARequest.LoadFrom) {
+            around.Before = bar.Date;
+            continue;
+        }
+        if (bar.Date <= ARequest.ToDate) {
+            return {};
+        }
+        if (around.After <= 0) {
+            around.After = bar.Date;
+        }
+        if (bar.Date - around.After > ARequest.ToDate - ARequest.LoadFrom) {
+            break;
+        }
+        around.AfterEnd = bar.Date;
+    }
+    return around;
+}
+
+// The sessions of the request's local file around its period, none when it cannot be read.
+TSessionsAround SessionsAroundInFile(const TLoadRequest& ARequest) {
     try {
         TPriceSeries series(ARequest.Symbol);
         TParseReport report;
         TLocalFileProvider(ARequest.Location)
-            .Load(ARequest.Symbol, 0, ARequest.ToDate, series, report);
-        return series.Last().Date;
+            .Load(ARequest.Symbol, 0, TPriceStore::LastDay, series, report);
+        return SessionsAround(series.Bars(), ARequest);
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
 }
 
 // Whether AError says that the quote service, or the store in its stead, has no session in the
 // request's period: an end date after the last session the service has, or a period before the
-// symbol was listed.
+// symbol was listed. Only AError itself counts: the text of a chain's error already names the
+// failure of each source.
 bool NoQuoteSession(const std::exception& AError, const TLoadRequest& ARequest) {
     return ARequest.Source == TSourceKind::skQuoteService &&
            (dynamic_cast<const EEmptyChartDocument*>(&AError) != nullptr ||
             dynamic_cast<const ENoSessionInRange*>(&AError) != nullptr);
 }
 
-// The last session the price store holds for the request's symbol, or 0 when it holds none or
-// cannot be read.
-TDateTime LastStoredSession(const TLoadRequest& ARequest) {
+// The same for the hint, where a chain counts too: whether the quote service or the fallback
+// page behind it has no session in the request's period.
+bool LacksSession(const std::exception& AError, const TLoadRequest& ARequest) {
+    return ARequest.Source == TSourceKind::skQuoteService &&
+           (AnyFailureIs<EEmptyChartDocument>(AError) || AnyFailureIs<ENoSessionInRange>(AError));
+}
+
+// The sessions the price store holds for the request's symbol around its period, none when the
+// request goes without the store or it cannot be read.
+TSessionsAround SessionsAroundInStore(const TLoadRequest& ARequest) {
     if (!ARequest.UseStore) {
-        return 0;
+        return {};
     }
     try {
         TPriceStore store;
-        const std::optional<TStoredHistory> stored = store.Read(ARequest.Symbol, 0, 0, 1);
-        return stored && !stored->Bars.empty() ? stored->Bars.back().Date : 0;
+        const std::optional<TStoredHistory> stored = store.Read(ARequest.Symbol);
+        return stored ? SessionsAround(stored->Bars, ARequest) : TSessionsAround{};
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
 }
 
 // A symbol with a market suffix ("AI.PA") or an index ("^FCHI"), whose form is not in question.
 bool HasMarketSuffix(const std::string& ASymbol) {
     return ASymbol.find('.') != std::string::npos || ASymbol.starts_with('^');
+}
+
+// Where the history stands relative to the period asked and the end date to choose instead, or
+// empty when AAround has no session.
+std::string NoSessionHint(const TSessionsAround& AAround, const THistoryWording& AWording) {
+    if (AAround.Before > 0 && AAround.After > 0) {
+        return Format(AWording.Pauses, FrenchDate(AAround.Before), FrenchDate(AAround.After)) +
+               " : choisir la premiere de ces dates comme date de fin";
+    }
+    if (AAround.Before > 0) {
+        return Format(AWording.Ends, FrenchDate(AAround.Before)) + " : choisir cette date de fin";
+    }
+    if (AAround.After > 0) {
+        return Format(AWording.Begins, FrenchDate(AAround.After)) +
+               Format(" : choisir le %s comme date de fin", FrenchDate(AAround.AfterEnd));
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,11 +220,10 @@
         AnyFailureIs<ENetworkFailure>(AError)) {
         return "Verifier la connexion ou l'hote du service de cotations (COTALYS_QUOTE_HOST)";
     }
-    if (NoQuoteSession(AError, ARequest)) {
-        const TDateTime last = LastStoredSession(ARequest);
-        if (last > 0 && last < ARequest.LoadFrom) {
-            return Format("Derniere seance en cache le %s : choisir cette date de fin",
-                          FrenchDate(last));
+    if (LacksSession(AError, ARequest)) {
+        const std::string hint = NoSessionHint(SessionsAroundInStore(ARequest), StoreWording);
+        if (!hint.empty()) {
+            return hint;
         }
     }
     if (ARequest.Source == TSourceKind::skQuoteService && !HasMarketSuffix(ARequest.Symbol) &&
@@ -167,11 +236,7 @@
                "Plus haut (High), Plus bas (Low) et Volume";
     }
     if (ARequest.Source == TSourceKind::skLocalFile && AnyFailureIs<ENoSessionInRange>(AError)) {
-        const TDateTime last = LastDayOfFile(ARequest);
-        if (last > 0 && last < ARequest.LoadFrom) {
-            return Format("Le fichier s'arrete le %s : choisir cette date de fin",
-                          FrenchDate(last));
-        }
+        return NoSessionHint(SessionsAroundInFile(ARequest), FileWording);
     }
     return "";
 }
